Running the views of a song in parallel fails completely when the system cannot start one of the extra threads, even though the calling thread, and perhaps another worker, could still do the work. On a machine that is short of threads this costs the user the analysis. In that situation, run the three views with the workers that did start, down to the calling thread alone, and give the same averaged result. The count that `predict_views_or_in_turn` reports through `ran_at_once` must then be the number of workers that really ran. Other errors must still reach the caller.

In the parallel branch, the calling thread counts as one worker and starts the others in a loop with `std::async (std::launch::async, work)`. Only after that loop does it call `work()` itself. The loop and the call share one `try` block with a `catch (...)`, so an exception while starting a thread is treated just like an exception from a view.

That is the cause of the problem. With `std::launch::async`, the standard library has to run the task on a new thread. If it cannot, it throws a `std::system_error` whose condition is `std::errc::resource_unavailable_try_again`. This says nothing about the song or the model; it only says that there will be less parallelism. Nevertheless the present code skips `work()` and ends up with a failure for the whole run.

Take three views with `views_at_once` of 3, and suppose that the first extra thread starts and the second is refused. Today `tasks` holds one future when the exception leaves the loop, the calling thread never reaches `work()`, and the caller gets the system error. If the very first thread is refused, `tasks` is empty and the outcome is the same, although the calling thread is free to run the views one after another.

The retry in `predict_views_or_in_turn` probably does not help. It runs a second attempt only when `is_out_of_memory` accepts the error. A refused thread is not a `std::bad_alloc`, and its message probably talks about an unavailable resource and not about memory. I could teach `is_out_of_memory` about this condition, but that function answers a question about memory, and the code in `full_run.cpp` asks it the same question for decisions of its own. It would also discard the threads that did start and fall straight back to one worker.

So I want to handle the refusal where it happens. A small helper, `start_workers`, fills `tasks` up to the wanted number and returns early when the system refuses a thread. The calling thread then goes on to `work()` as usual. The workers draw view numbers from a shared counter, so no view is tied to a particular thread and a smaller group still gets through all of them. In the example above, two workers share the three views; with no extra thread at all, the calling thread takes all three.

The helper has to be strict about what it swallows. It catches `std::system_error` and compares the code with `std::errc::resource_unavailable_try_again`; any other code is rethrown. A `std::bad_alloc` from creating the task is not caught there at all, so it still reaches the outer `catch (...)` and can lead to the second attempt. An exception thrown inside a view cannot be mistaken for a refused thread, because `std::async` stores it in the future and does not throw it at the point of the call.

I pass `tasks` into the helper by reference and do not return a new vector. If the helper owned the futures and an exception left it, their destructors would block until the running workers ended, before the outer `catch (...)` had any chance to act. With the caller's vector, the futures of workers that already run stay where the existing failure handling expects them. I also reserve the room before the first thread starts, so `push_back` does not have to allocate while it holds the future of a running task.

The second part is the reported count. `predict_views_or_in_turn` stores `workers` in `*ran_at_once`, which is the number it asked for. That is correct as long as a refused thread is an error, but it becomes wrong once fewer workers can succeed. In the example it would report 3 where 2 workers ran. The count therefore has to come from the place that starts the threads, as `1 + tasks.size()`.

The signature of `predict_views` has no room for that count, and its callers should not have to change. I therefore move its body into an internal `run_views` with an additional optional pointer, and let `predict_views` forward to it with `nullptr`. `predict_views_or_in_turn` calls `run_views` for its first attempt and keeps calling `predict_views` with one worker for the second.

The same count should decide whether a second attempt makes sense. The present condition rethrows when `workers <= 1`, since repeating a run with one worker gains nothing. If three workers are asked for, none of the extra threads starts and the calling thread then runs out of memory, `workers` is still 3, but the run was already sequential. Testing `ran <= 1` lets that error pass through at once. If two workers ran, the sequential attempt is still worthwhile and still happens.

For this to hold, `ran` needs a sensible value even if the first attempt ends before it has started its threads. I initialise it with `workers`, so a memory failure during the preparation still leads to a second attempt when more than one worker was requested, as it does now. The count is written before the calling thread enters `work()`, which means it is also right when a view fails later. Only the calling thread writes it, so it needs no lock.

A test for the refusal itself needs a process whose thread limit is already reached, which depends on the platform. Where that can be arranged, it should compare the averaged values with those of a sequential run and expect `ran_at_once` to be 1 when no extra thread starts. The ordinary cases should be pinned down as well: three views at once with all threads available must still report 3, and a run that exhausts memory in parallel and then succeeds in turn must still report 1.

@@ -2,7 +2,8 @@
  * Runs the beat model on a song in one view or three and averages the answers on the song's own
  * frames. With three, workers draw view numbers from a shared counter; a view is stretched, run,
  * mapped back and stored in a slot of its own, so only the counter and the progress count are
- * contended. Averaging waits until the workers have ended. An outer function repeats the whole run
+ * contended. Averaging waits until the workers have ended. When the system cannot start another
+ * thread, the workers that did start share all the views. An outer function repeats the whole run
  * with one worker when a parallel one fails with an error that is_out_of_memory recognises.
  */
 #include "worker/inference/predict_views.h"
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora
@@ -48,10 +50,36 @@
     std::uint64_t done = 0;
 };
 
-} // namespace
-
-Logits predict_views (const MelSpectrogram& spectrogram, const ModelRunFactory& factory, std::uint64_t views,
-                      std::uint64_t views_at_once, const ChunkProgress& progress)
+/** Starts threads that each run `work` until `tasks` holds `extra` futures. When the system cannot
+    start another thread, it stops there without an error, so `tasks` may end up shorter or empty.
+    Any other error passes through, and the tasks started before it stay in `tasks`. */
+template <typename Work>
+void start_workers (std::vector<std::future<void>>& tasks, std::size_t extra, const Work& work)
+{
+    // The room is made first, so push_back never allocates while it holds a running task.
+    tasks.reserve (extra);
+    while (tasks.size() < extra)
+    {
+        try
+        {
+            tasks.push_back (std::async (std::launch::async, work));
+        }
+        catch (const std::system_error& error)
+        {
+            // This is how std::async reports a thread that could not be started. An error of the
+            // work itself is kept in the future and never arrives here.
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+            return;
+        }
+    }
+}
+
+/** The work of predict_views. `ran_at_once`, when not null, receives the number of workers once
+    several were asked for and the threads have been started, also when a view fails later. It is
+    left alone when the views run one after another from the outset. */
+Logits run_views (const MelSpectrogram& spectrogram, const ModelRunFactory& factory, std::uint64_t views,
+                  std::uint64_t views_at_once, const ChunkProgress& progress, std::uint64_t* ran_at_once)
 {
     const auto factors = view_factors (views);
     if (factors.size() == 1)
@@ -104,9 +132,11 @@
         std::vector<std::future<void>> tasks;
         try
         {
-            // Starts at 1 because the calling thread is itself a worker.
-            for (std::size_t w = 1; w < workers; ++w)
-                tasks.push_back (std::async (std::launch::async, work));
+            // One fewer than the workers, because the calling thread is itself a worker. It draws
+            // views until none is left, so all of them run even when no other thread started.
+            start_workers (tasks, workers - 1, work);
+            if (ran_at_once != nullptr)
+                *ran_at_once = 1 + tasks.size();
             work();
         }
         catch (...)
@@ -146,13 +176,24 @@
     return Logits { average_views (beats), average_views (downbeats) };
 }
 
+} // namespace
+
+Logits predict_views (const MelSpectrogram& spectrogram, const ModelRunFactory& factory, std::uint64_t views,
+                      std::uint64_t views_at_once, const ChunkProgress& progress)
+{
+    return run_views (spectrogram, factory, views, views_at_once, progress, nullptr);
+}
+
 Logits predict_views_or_in_turn (const MelSpectrogram& spectrogram, const ModelRunFactory& factory,
                                  std::uint64_t views, std::uint64_t views_at_once, const ChunkProgress& progress,
                                  std::uint64_t* ran_at_once)
 {
     const std::uint64_t workers = std::min<std::uint64_t> (view_factors (views).size(), std::max<std::uint64_t> (views_at_once, 1));
 
-    // The calls come one at a time (predict_views serialises them), also across both attempts.
+    // The workers of the first attempt. run_views lowers it when not every thread could be started.
+    std::uint64_t ran = workers;
+
+    // The calls come one at a time (run_views serialises them), also across both attempts.
     std::uint64_t highest = 0;
     // If the first attempt got to 5 chunks, the second attempt's counts 1 to 5 are swallowed and 6
     // is the next one passed on.
@@ -166,15 +207,16 @@
 
     try
     {
-        auto result = predict_views (spectrogram, factory, views, workers, forward);
+        auto result = run_views (spectrogram, factory, views, workers, forward, &ran);
         if (ran_at_once != nullptr)
-            *ran_at_once = workers;
+            *ran_at_once = ran;
         return result;
     }
     catch (const std::exception& error)
     {
-        // With one worker a second attempt would only repeat the same run.
-        if (! is_out_of_memory (error) || workers <= 1)
+        // With one worker, whether asked for or because no other thread started, a second attempt
+        // would only repeat the same run.
+        if (! is_out_of_memory (error) || ran <= 1)
             throw;
     }
     auto result = predict_views (spectrogram, factory, views, 1, forward);
